The truncation test in ProcessRecordGuard spells out the same step of placing a record prefix at the guard page and walking it twice, and decodes entry sizes inline with casts and shifts. Make the test body easier to read, with its checks unchanged.

The loop over n in EveryTruncationOfAValidRecordStaysInside walks two byte strings at every length: record, and lying, whose data lengths claim too much. Both times it writes WalkRecord(page.PlaceAtEnd(x.substr(0, n)), n). The length n appears twice in that expression, and the two must agree. If they drifted apart, the walk would get a size that does not match the bytes in front of the no-access page, and the test would no longer check what it claims to. The loop that fills ends has a different problem: it assembles an entry size from two bytes in one dense expression, and nothing says why two bytes are enough for a field that is a u32 in the record format.

I give each of these steps a small named function beside IsLengthPrefixed. WalkPrefix takes the page, the byte string and n, so the length is passed once and used for both the cut and the walk. EntryEnd takes the record and an entry's offset, and returns the offset just past that entry. Its comment states the assumption about the upper two bytes. I considered looping over both strings with one shared set of expectations, but today lying is only checked for in_bounds. Expecting its entry count and cut flag as well would be a new demand on the reader, not a cleanup. I also leave IsLengthPrefixed alone, because its own list of types keeps the test independent of the reader's predicate.

The values stay the same. For an entry at offset 8 whose first two bytes are 0x08 and 0x00, the inline expression gives 8 + 8 = 16, and so does EntryEnd. For bytes 0x2C and 0x01 at offset 100, both give 100 + 300 = 400. The cast to std::uint8_t has to stay, because a plain char of 0x80 or above may be negative and would spoil the sum. At n = 0 the prefix is empty, so the pointer still lands on the guard page itself and the size is still 0.

GuardedPage is not copyable and PlaceAtEnd is not const, so WalkPrefix takes the page by non-const reference. The page holds one placement at a time, which is safe here because WalkRecord returns its Walk by value before the next prefix is placed. No new test is needed: the assertion of 13 ends and the existing expectations at each n already pin both helpers.

@@ -41,6 +41,19 @@
 
 bool IsLengthPrefixed(char type) { return type == 8 || type == 9 || type == 10 || type == 14; }
 
+// Where the entry at `at` ends, by the size it declares. The low two bytes
+// of that u32 are enough: every entry here is far below 64 KiB.
+std::size_t EntryEnd(const std::string& record, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(record[at]);
+    const auto high = static_cast<std::uint8_t>(record[at + 1]);
+    return at + (low | high << 8);
+}
+
+// Walks the first `n` bytes of `record`, placed to end at the guard page.
+Walk WalkPrefix(GuardedPage& page, const std::string& record, std::size_t n) {
+    return WalkRecord(page.PlaceAtEnd(record.substr(0, n)), n);
+}
+
 TEST(ProcessRecordGuard, EveryTruncationOfAValidRecordStaysInside) {
     GuardedPage page;
     RefHost::ProcessRecordWriter w(0x01020304);
@@ -55,18 +68,18 @@
     std::string lying = record;
     for (std::size_t at = 8; at < record.size(); at = ends.back()) {
         if (IsLengthPrefixed(record[at + 6])) lying.replace(at + 7, 4, "\xFF\xFF\xFF\x7F");
-        ends.push_back(at + (static_cast<std::uint8_t>(record[at]) | static_cast<std::uint8_t>(record[at + 1]) << 8));
+        ends.push_back(EntryEnd(record, at));
     }
     ASSERT_EQ(ends.size(), 13u);
 
     for (std::size_t n = 0; n <= record.size(); ++n) {  // n = 0: the pointer on the guard page itself
-        const Walk walk = WalkRecord(page.PlaceAtEnd(record.substr(0, n)), n);
+        const Walk walk = WalkPrefix(page, record, n);
         std::size_t whole = 0;
         for (std::size_t end : ends) whole += end <= n;
         EXPECT_EQ(walk.entries, whole) << n;
         EXPECT_EQ(walk.cut, n >= 8 && whole < ends.size()) << n;
         EXPECT_TRUE(walk.in_bounds) << n;
-        EXPECT_TRUE(WalkRecord(page.PlaceAtEnd(lying.substr(0, n)), n).in_bounds) << n;
+        EXPECT_TRUE(WalkPrefix(page, lying, n).in_bounds) << n;
     }
 }
 
